The column editor tests would not notice if "Track" and "BPM" swapped their data fields, because the lists of captions look the same either way. A grid rebuilt like that would show the wrong data under both headings. The tests should pin the caption and the field of each default grid column, in both directions, and the data field at each position after "Standard" and a rebuild.

The fill test compares `hidden()` with the sorted captions "BPM", "Pfad", "Track" and "Zuletzt Gespielt", and checks that "Kommentar" stands at visible position 4. It then calls `columnField` for two captions, "Zuletzt Gespielt" and "Stil". The list is sorted by caption, so it shows which captions exist but not which field each one came from. "Track" and "BPM" are therefore only checked as a pair of names, and `columnDisplayName` is not called directly here at all.

Suppose the program mapped "Extra3" to "BPM" and "Extra4" to "Track". With both fields hidden, sorting gives the same four captions as the correct mapping, so the present comparison passes, and neither `columnField` call touches these two. The header states the intended order: "Extra1" to "Extra4" are "Kommentar", "Zuletzt Gespielt", "Track" and "BPM", other fields keep their names, and `columnField` is the inverse. With direct checks, `columnDisplayName("Extra3")` must be "Track". The swapped mapping returns "BPM" there, so the test fails and prints the field concerned.

I put the pairs in one table and check both functions on each pair. Checking only that `columnField(columnDisplayName(field))` gives the field back would be shorter, but a consistently swapped mapping passes that round trip, so the expected captions have to be written out. The two existing `columnField` checks become table rows, which keeps them without repeating them. The eight fields that keep their names are in the table as well, because a mapping that renames too much would be just as wrong as one that mixes up the extras.

The rebuild after `SpaltenStandard()` has a similar gap. The captions of all twelve columns are compared, but after that the lines look at the data fields of positions 4 and 11 only. With captions and fields mixed up for "BPM" and "Track", the caption list is still correct while the grid would read the wrong fields. For the correct program the fields at positions 8 to 11 are "Extra4", "Pfad", "Extra3" and "Extra2". With the swap, position 8 would hold "Extra3" and position 10 "Extra4", and a comparison of the full field list catches that.

I collect the fields from the same `columns` list, in the same way as the captions, so the two expected lists can be read position by position. The comparison comes after the `ASSERT_EQ` on the size and leaves the width and visibility checks alone. Testing the two functions alone would not be enough, since `columns()` fills `dataField` itself and could go wrong even when the functions are right. Conversely, the rebuilt list says nothing direct about `columnDisplayName`, so I want both checks. The program needs no change, because the expected values follow the mapping that the header documents.

@@ -38,8 +38,26 @@
     // its caption "Zuletzt Gespielt" puts it last.
     EXPECT_EQ(editor.hidden(), QStringList({"BPM", "Pfad", "Track", "Zuletzt Gespielt"}));
     EXPECT_EQ(editor.visible()[4], QStringLiteral("Kommentar"));
-    EXPECT_EQ(columnField(QStringLiteral("Zuletzt Gespielt")), QStringLiteral("Extra2"));
-    EXPECT_EQ(columnField(QStringLiteral("Stil")), QStringLiteral("Stil"));
+    // The sorted captions above look the same with "Track" and "BPM" swapped, so each pair is checked
+    // on its own, in both directions.
+    const struct {
+        const char* field;
+        const char* caption;
+    } names[] = {
+        {"Extra1", "Kommentar"},
+        {"Extra2", "Zuletzt Gespielt"},
+        {"Extra3", "Track"},
+        {"Extra4", "BPM"},
+        // Every other field is shown by its own name.
+        {"Titel", "Titel"}, {"Interpret", "Interpret"}, {"Album", "Album"}, {"Bewertung", "Bewertung"},
+        {"Stil", "Stil"}, {"Jahr", "Jahr"}, {"Zeit", "Zeit"}, {"Pfad", "Pfad"},
+    };
+    for (const auto& name : names) {
+        const QString field = QString::fromLatin1(name.field);
+        const QString caption = QString::fromLatin1(name.caption);
+        EXPECT_EQ(columnDisplayName(field), caption) << name.field;
+        EXPECT_EQ(columnField(caption), field) << name.caption;
+    }
     EXPECT_FALSE(editor.showEnabled());
     EXPECT_FALSE(editor.hideEnabled());
 }
@@ -124,6 +142,12 @@
         captions << c.caption;
     EXPECT_EQ(captions, QStringList({"Titel", "Interpret", "Album", "Bewertung", "Kommentar", "Stil", "Jahr", "Zeit",
                                      "BPM", "Pfad", "Track", "Zuletzt Gespielt"}));
+    // The fields at the same positions: a right caption over a wrong field would show the wrong data.
+    QStringList fields;
+    for (const EditorColumn& c : columns)
+        fields << c.dataField;
+    EXPECT_EQ(fields, QStringList({"Titel", "Interpret", "Album", "Bewertung", "Extra1", "Stil", "Jahr", "Zeit",
+                                   "Extra4", "Pfad", "Extra3", "Extra2"}));
     EXPECT_EQ(columns[4].dataField, QStringLiteral("Extra1"));
     // Position 4 times 100; the 10.0 passed to fill() plays no part.
     EXPECT_EQ(columns[4].width, 400.0);
